The cylinder and the cone each work out the same circle several times over, and both write their own flat disc for the ends. The circle also fails to close: the last corner is meant to sit where the first does, but rounding leaves it slightly off in z, so the wall of the cylinder and the slope of the cone have a hairline gap at the seam. I want both shapes to come from one description of the circle, with the seam closing exactly. Vertex order, triangle counts, texture coordinates around the side and the minimum of three segments should stay as they are.

The cylinder and the cone are both a circle plus something: a wall and two caps in one case, a slope and one base in the other. At present the expression 2.0f * kPi * i / segments is written out for the cylinder's wall, again for its caps, twice per segment for the cone's slope and once more for its base. The disc is written twice as well, as a centre vertex, a rim and a fan of triangles, with the same texture coordinates both times.

The repetition hides a small flaw. The comment above the cylinder's wall says that the last pair of vertices sits where the first does. In exact arithmetic it would, but the last angle is 2.0f * kPi as a float, which is about 1.75e-7 larger than a true full turn. Its sine is therefore about 1.75e-7 and not 0, while the first corner, at angle 0, has a sine of exactly 0.

With four segments the numbers are easy to follow. The first bottom vertex of the cylinder is at (0.5, -0.5, 0). The fifth, which should coincide with it, comes out at (0.5, -0.5, 8.7e-8) or so. The cone has the same mismatch between the b1 of its last segment and the b0 of its first.

That distance is far too small to see as a shape, and I don't want to oversell it. It still matters in principle, because rasterizers only promise to leave no holes along an edge when both triangles use identical end positions. Two nearly equal positions give up that promise, and anything that later joins vertices by exact position would find an open seam.

I could patch the last angle in each loop, for instance by taking i modulo segments before calling around. That would close the seam, but the same correction would have to go into every one of those loops, and the next round shape would have to remember it too. The circle should be computed in one place, where it can be closed once, so I'll build the list of corners first and let both shapes read from it.

Each corner, a RimCorner, carries three values: its angle, its unit direction from the axis, and how far round it lies as u. makeRim produces one more corner than there are sides, as the cylinder's wall does now. After the loop it copies the first direction over the last one. The copy is exact by construction and does not depend on how the sine rounds, so the fifth corner in the four-segment example gives (0.5, -0.5, 0), the same position as the first. Its normal matches as well, since the wall uses the same direction for both.

Only the direction is copied, and that is deliberate. The last u must stay 1, otherwise the final panel would run its texture backwards from its second-last value to 0. The last angle must stay a full turn for a similar reason in the cone, where the tip normal of each segment comes from the middle of its two angles. With four segments the last side runs from three quarters of a turn to a full turn, so its middle is at seven eighths. If the last angle were reset to 0, the middle would be at three eighths, on the opposite side of the cone, and both the tip's normal and the facing passed to triangle would point the wrong way.

I did consider dropping the angle and taking the tip's direction from the normalized sum of the two neighbouring directions. It is geometrically the same, and the cylinder already sums neighbouring normals for its facing. It could change the last digit of every tip normal, though, and nothing here calls for that. Keeping the angle leaves the tip normals computed by the same arithmetic as today.

The minimum of three sides moves into makeRim, since both shapes apply it separately now and the divisions it protects now live there. A request for 0 segments still gives a three-sided shape: makeRim returns four corners, and the loops run while i + 1 is below rim.size(), which is three times. The shapes then no longer need their own segment count, so no loop bound can disagree with the number of corners.

The discs become addCap, which takes the corners, a height and a normal. It adds the centre first, then the edge, then the fan, in the order both copies use today. The cylinder calls it for the bottom at -0.5 and then for the top at 0.5, matching the order of the present loop over y, and the cone calls it once with its downward normal. Each cap still creates its own vertices, so the hard edges against the wall and the slope keep separate normals.

The vertex and triangle counts therefore don't move. A four-sided cylinder has ten wall vertices and six for each cap, 22 in all, with 8 wall triangles and 8 cap triangles. A four-sided cone has twelve slope vertices and six base vertices, with 8 triangles. These are the same sums before and after, which is what I want for shapes that scenes already use by name.

One visible consequence besides position is the texture coordinate of the last edge vertex on a disc. It is derived from the direction, so its v moves from a hair above 0.5 to exactly 0.5, the same as the first edge vertex. That is part of closing the seam, and the wall's own u and v values are untouched. The caller's side needs nothing, because makeCylinder and makeCone keep their signatures and the built-in assets go on calling them with the default segment count.

For tests I would compare the first and the last bottom vertex of the cylinder's wall with plain equality on position and normal, not with a tolerance, and check that their u values are 0 and 1. The cone needs the same check between the first vertex of its first segment and the second vertex of its last. A tolerance would pass with the present code too, so it would prove nothing about the seam.

I would run those checks for 3, 4 and 24 segments, plus 0 to pin the raise to three sides. A further check on the cone's last tip normal, that it points between the two base normals beside it, would guard the unwrapped angle, which is the detail most easily broken by someone tidying makeRim later. The procedural asset tests already build both shapes with 64 segments, and their expectations should hold, though I still have to run them.

@@ -26,6 +26,44 @@
   return {std::cos(angle), 0, std::sin(angle)};
 }
 
+// One corner of the circle that a cylinder or cone is built on.
+struct RimCorner {
+  float angle = 0;  // Radians, up to a full turn at the last corner.
+  Vec3 radial;      // Unit direction from the axis to the corner.
+  float u = 0;      // How far round the circle the corner lies, 0..1.
+};
+
+// The corners of a circle with `segments` sides. Three sides are the fewest that enclose a volume,
+// and the clamp also keeps 0 out of the divisions below. There is one corner more than there are
+// sides: the last sits where the first does but has u = 1, so the final side does not run its
+// texture backwards to 0.
+std::vector<RimCorner> makeRim(int segments) {
+  segments = std::max(segments, 3);
+  std::vector<RimCorner> rim;
+  for (int i = 0; i <= segments; ++i) {
+    float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    rim.push_back({angle, around(angle), static_cast<float>(i) / static_cast<float>(segments)});
+  }
+  // The sine of a full turn does not round to 0, so the direction is copied to close the seam. The
+  // angle stays a full turn, which keeps the middle of the last side between its corners.
+  rim.back().radial = rim.front().radial;
+  return rim;
+}
+
+// Adds a flat disc of radius 0.5 at height `y`, seen from the side `normal` points to. It shares
+// no vertices with the side of the shape.
+void addCap(MeshBuilder& builder, const std::vector<RimCorner>& rim, float y, Vec3 normal) {
+  std::uint32_t centre = builder.vertex({0, y, 0}, normal, {0.5f, 0.5f});
+  std::vector<std::uint32_t> edge;
+  for (const RimCorner& corner : rim) {
+    edge.push_back(builder.vertex(corner.radial * 0.5f + Vec3{0, y, 0}, normal,
+                                  {0.5f + corner.radial.x * 0.5f, 0.5f + corner.radial.z * 0.5f}));
+  }
+  for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
+    builder.triangle(centre, edge[i], edge[i + 1], normal);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> makeBox() {
@@ -44,22 +82,16 @@
 }
 
 std::shared_ptr<Mesh> makeCylinder(int segments) {
-  // Three sides are the fewest that enclose a volume, and the clamp also keeps 0 out of the
-  // divisions below.
-  segments = std::max(segments, 3);
+  const std::vector<RimCorner> rim = makeRim(segments);
   MeshBuilder builder;
   std::vector<std::uint32_t> side;
-  // One pair more than there are segments: the last sits where the first does but has u = 1, so
-  // the final panel does not run its texture backwards to 0.
-  for (int i = 0; i <= segments; ++i) {
-    float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Vec3 radial = around(angle);
-    float u = static_cast<float>(i) / static_cast<float>(segments);
-    side.push_back(builder.vertex(radial * 0.5f + Vec3{0, -0.5f, 0}, radial, {u, 0}));
-    side.push_back(builder.vertex(radial * 0.5f + Vec3{0, 0.5f, 0}, radial, {u, 1}));
+  for (const RimCorner& corner : rim) {
+    Vec3 radial = corner.radial;
+    side.push_back(builder.vertex(radial * 0.5f + Vec3{0, -0.5f, 0}, radial, {corner.u, 0}));
+    side.push_back(builder.vertex(radial * 0.5f + Vec3{0, 0.5f, 0}, radial, {corner.u, 1}));
   }
-  for (int i = 0; i < segments; ++i) {
-    auto k = static_cast<std::size_t>(i) * 2;
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+    std::size_t k = i * 2;
     // Each pair is a bottom vertex then a top one. The sum of two neighbouring normals points out
     // through the middle of the panel, even with three sides.
     Vec3 facing = builder.at(side[k]).normal + builder.at(side[k + 2]).normal;
@@ -67,61 +99,36 @@
   }
   // The caps get their own vertices because their normals run along y, while those of the side are
   // radial.
-  for (float y : {-0.5f, 0.5f}) {
-    Vec3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
-    std::uint32_t centre = builder.vertex({0, y, 0}, normal, {0.5f, 0.5f});
-    std::vector<std::uint32_t> rim;
-    for (int i = 0; i <= segments; ++i) {
-      Vec3 radial = around(2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments));
-      rim.push_back(builder.vertex(radial * 0.5f + Vec3{0, y, 0}, normal,
-                                   {0.5f + radial.x * 0.5f, 0.5f + radial.z * 0.5f}));
-    }
-    for (int i = 0; i < segments; ++i) {
-      builder.triangle(centre, rim[static_cast<std::size_t>(i)],
-                       rim[static_cast<std::size_t>(i) + 1], normal);
-    }
-  }
+  addCap(builder, rim, -0.5f, Vec3::down());
+  addCap(builder, rim, 0.5f, Vec3::up());
   return builder.build();
 }
 
 std::shared_ptr<Mesh> makeCone(int segments) {
-  segments = std::max(segments, 3);
+  const std::vector<RimCorner> rim = makeRim(segments);
   MeshBuilder builder;
   // The slope's normal leans up by the ratio of radius to height.
   const float lean = 0.5f;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    float mid = (a0 + a1) * 0.5f;
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+    const RimCorner& from = rim[i];
+    const RimCorner& to = rim[i + 1];
     // The slope from the base (0.5, -0.5) to the tip (0, 0.5) runs (-0.5, 1), and its dot product
     // with (1, 0.5) is 0, so the normal is square to it. It is not of unit length here;
     // MeshBuilder::vertex normalizes it.
-    Vec3 n0 = around(a0) + Vec3{0, lean, 0};
-    Vec3 n1 = around(a1) + Vec3{0, lean, 0};
-    Vec3 nt = around(mid) + Vec3{0, lean, 0};
-    float u0 = static_cast<float>(i) / static_cast<float>(segments);
-    float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-    std::uint32_t b0 = builder.vertex(around(a0) * 0.5f + Vec3{0, -0.5f, 0}, n0, {u0, 0});
-    std::uint32_t b1 = builder.vertex(around(a1) * 0.5f + Vec3{0, -0.5f, 0}, n1, {u1, 0});
+    Vec3 n0 = from.radial + Vec3{0, lean, 0};
+    Vec3 n1 = to.radial + Vec3{0, lean, 0};
+    Vec3 nt = around((from.angle + to.angle) * 0.5f) + Vec3{0, lean, 0};
+    std::uint32_t b0 = builder.vertex(from.radial * 0.5f + Vec3{0, -0.5f, 0}, n0, {from.u, 0});
+    std::uint32_t b1 = builder.vertex(to.radial * 0.5f + Vec3{0, -0.5f, 0}, n1, {to.u, 0});
     // Each segment has its own tip vertex, with the normal of its middle angle; a single shared
     // tip could not lean towards every side.
-    std::uint32_t tip = builder.vertex({0, 0.5f, 0}, nt, {(u0 + u1) * 0.5f, 1});
+    std::uint32_t tip = builder.vertex({0, 0.5f, 0}, nt, {(from.u + to.u) * 0.5f, 1});
     builder.triangle(b0, b1, tip, nt);
   }
   Vec3 down = Vec3::down();
   // The base repeats the rim positions with a downward normal, which keeps the edge to the slope
   // sharp.
-  std::uint32_t centre = builder.vertex({0, -0.5f, 0}, down, {0.5f, 0.5f});
-  std::vector<std::uint32_t> rim;
-  for (int i = 0; i <= segments; ++i) {
-    Vec3 radial = around(2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments));
-    rim.push_back(builder.vertex(radial * 0.5f + Vec3{0, -0.5f, 0}, down,
-                                 {0.5f + radial.x * 0.5f, 0.5f + radial.z * 0.5f}));
-  }
-  for (int i = 0; i < segments; ++i) {
-    builder.triangle(centre, rim[static_cast<std::size_t>(i)], rim[static_cast<std::size_t>(i) + 1],
-                     down);
-  }
+  addCap(builder, rim, -0.5f, down);
   return builder.build();
 }
 
